The code page tests say a good deal about choosing a page and refusing text, but little about reading. Reading is covered by three yes-or-no checks, so a codec that shows a wrong character would pass them. The ranking is not compared with the code pages that can actually read the names, and the test for a cut-off double-byte name would also pass with an empty ranking. Please cover what stored bytes show as, that storable text survives a round trip, and which candidates belong in the ranking. The existing checks must all stay.

The reading side of `TextCodec` rests on three calls to `Decodes` at the end of the test about refused text. They establish that Shift_JIS accepts the bytes 83 65 83 58, that it rejects 83 65 83, and that windows-1252 accepts `caf\xE9`. Each answer is a bool, and nothing in those lines asks what the bytes turn into. A codec whose `ToUnicode` used the wrong table would still satisfy all three.

`ToUnicode` matters because the editor converts at the widget edge: its result is what a user sees. I therefore want a table in the style of the neighbouring tests, with a code page, the bytes, whether they are readable, and the text they show as. For 83 65 83 58 the present check ends at true, while the new row also requires テス. For `caf\xE9` it requires café.

The three existing inputs move into that table with the same expected answers, so no check is lost. They get a test of their own, because a failure in reading should not appear under a name about refusing text. I add one short, well-known string for each of GBK, Big5, EUC-KR and windows-1251, the euro sign for windows-1252, and a GBK name that ends in half a character.

One more row deserves a reason. Byte 81 has no character in windows-1252, and some converters pass it through as a control character. The codec's contract says such a byte does not count as decoded, so `a\x81` must be unreadable. I do not assert what `ToUnicode` gives for it, because the contract leaves room for doubt between a control character and U+FFFD there.

For damaged text I prefer a lead byte followed by something that cannot complete it. The bytes of `\x83 Hero` in Shift_JIS should show U+FFFD for the bad byte and still end in Hero. A lead byte at the very end is a less helpful example for this purpose, since nothing follows it that could show whether the rest of the name survives. The cut-off names still appear in the table, where `Decodes` must answer false.

The loop over storable and refused text has a similar gap. When a case is storable, it checks that `CanEncode` returns true and goes no further. The promise of `CanEncode` is that the text reads back as the same text, so I encode it, ask `Decodes` about the bytes, and compare `ToUnicode` with the input. Refused cases must skip this, because `FromUnicode` is meant for accepted text alone. The same comparison belongs in `Stored`, so that the guess is tested on bytes known to mean the intended names.

The guess has a different weakness. The main test compares the first entry of `ranked` with the expected page and checks the order of `close`, but neither says which other pages belong in the list. A candidate that cannot read one of the names could sit further down unnoticed, and one that can read them all could be missing. The contract defines `ranked` as the candidates that read every name, which is precise enough to compare in full.

I compute the expected set by asking a `TextCodec` for each entry of `CandidateCodePages()` whether it decodes all the names. Writing the expected list out per language would be the alternative, but it would mean working out by hand which byte is undefined in which page, and it would go stale when a candidate is added. The order within `ranked` is a matter of score, so I sort both sides before comparing. Comparing sorted vectors with `EXPECT_EQ` also prints both lists on failure, which a bare permutation check would not do. This does assume that the guess and `Decodes` mean the same thing by reading a name; their descriptions agree, so that is probably so.

The cut-off name shows the weakness most plainly. With the bytes 83 65 83, the present test loops over `guess.ranked` and rejects the double-byte pages by name. If `ranked` were empty, the loop body would never run and the test would pass, although the comment above it says that single-byte pages stay in. In windows-1252 these bytes are ƒeƒ, so at least that page has to remain.

I keep that loop as it stands and put stronger checks before it: `ranked` is not empty, `fromNames` is true because the name holds bytes outside ASCII, the chosen name is the first in the ranking, and the members match the pages that decode the bytes. I do not assert which single-byte page wins, because two letters and one vowel say little about a language and the result depends on scoring.

Computing the expected set has one trap. `TextCodec` falls back to windows-1252 for a name it does not know, so an unsupported candidate would silently answer with the windows-1252 reading. The comparison could then be right or wrong for the wrong reason. The test about names given by the user already counts the candidates, so I also require there that a codec built from each candidate's name reports that same name, and that `FindCodePage` returns it unchanged.

These are tests alone, so nothing changes for the editor or for stored projects. `<algorithm>` is already included for `std::equal`, and it supplies `std::sort` and `std::all_of` as well. The byte strings need some care, because a hex escape swallows any hex digits that follow it: the rows either continue with another escape, end, or have a space after the last escaped byte. Traces print the bytes through the test library's escaping, so that a failing row can be identified even when its bytes are not valid UTF-8.

@@ -17,8 +17,27 @@
     const QString text = QString::fromUtf8(name);
     EXPECT_TRUE(codec.CanEncode(text)) << name;
     bytes.push_back(codec.FromUnicode(text));
+    EXPECT_EQ(codec.ToUnicode(bytes.back()), text) << name;
   }
   return bytes;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The candidates whose codec reads every one of names (stored bytes), sorted by name.
+std::vector<std::string> Readers(const std::vector<std::string>& names) {
+  std::vector<std::string> readers;
+  for (const TCodePage& page : CandidateCodePages()) {
+    const TextCodec codec(page.name);
+    if (std::all_of(names.begin(), names.end(),
+                    [&codec](const std::string& name) { return codec.Decodes(name); })) {
+      readers.push_back(page.name);
+    }
+  }
+  return Sorted(readers);
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.codePage);
-    const TCodePageGuess guess = GuessCodePage(Stored(c.codePage, c.names));
+    const std::vector<std::string> stored = Stored(c.codePage, c.names);
+    const TCodePageGuess guess = GuessCodePage(stored);
     EXPECT_EQ(guess.name, c.codePage);
     EXPECT_TRUE(guess.fromNames);
     ASSERT_FALSE(guess.ranked.empty());
@@ -55,6 +75,8 @@
     EXPECT_EQ(guess.close.empty(), c.certain);
     ASSERT_LT(guess.close.size(), guess.ranked.size());
     EXPECT_TRUE(std::equal(guess.close.begin(), guess.close.end(), guess.ranked.begin() + 1));
+    // Whatever the order, the ranking holds the candidates that read all the names and no others.
+    EXPECT_EQ(Sorted(guess.ranked), Readers(stored));
   }
 }
 
@@ -68,7 +90,12 @@
 
   // A lone Shift_JIS lead byte cannot be read by the double-byte pages; the single-byte ones
   // that read every byte stay in.
-  guess = GuessCodePage({std::string("\x83\x65\x83", 3)});
+  const std::vector<std::string> cutOff = {std::string("\x83\x65\x83", 3)};
+  guess = GuessCodePage(cutOff);
+  EXPECT_TRUE(guess.fromNames);
+  ASSERT_FALSE(guess.ranked.empty());
+  EXPECT_EQ(guess.name, guess.ranked.front());
+  EXPECT_EQ(Sorted(guess.ranked), Readers(cutOff));
   for (const std::string& name : guess.ranked) {
     EXPECT_NE(name, "Shift_JIS");
     EXPECT_NE(name, "GBK");
@@ -84,6 +111,11 @@
   EXPECT_EQ(FindCodePage("utf-8"), "");
   EXPECT_EQ(FindCodePage(""), "");
   EXPECT_EQ(CandidateCodePages().size(), 13u);
+  // The codec knows each candidate: for an unknown name it would read as windows-1252 instead.
+  for (const TCodePage& page : CandidateCodePages()) {
+    EXPECT_EQ(FindCodePage(page.name), page.name);
+    EXPECT_EQ(TextCodec(page.name).Name(), page.name);
+  }
   EXPECT_EQ(CodePageCaption("Shift_JIS"), "Japanese (Shift_JIS)");
 }
 
@@ -114,10 +146,45 @@
     const TextCodec codec(c.codePage);
     QString refused = "unchanged";
     EXPECT_EQ(codec.CanEncode(QString::fromUtf8(c.text), &refused), c.storable);
-    if (!c.storable) EXPECT_EQ(refused, QString::fromUtf8(c.refused));
+    if (!c.storable) {
+      EXPECT_EQ(refused, QString::fromUtf8(c.refused));
+      continue;
+    }
+    // What is accepted reads back as the same text.
+    const std::string bytes = codec.FromUnicode(QString::fromUtf8(c.text));
+    EXPECT_TRUE(codec.Decodes(bytes));
+    EXPECT_EQ(codec.ToUnicode(bytes), QString::fromUtf8(c.text));
   }
-  // Reading: only complete characters of the code page.
-  EXPECT_TRUE(TextCodec("Shift_JIS").Decodes("\x83\x65\x83\x58"));
-  EXPECT_FALSE(TextCodec("Shift_JIS").Decodes("\x83\x65\x83"));
-  EXPECT_TRUE(TextCodec("windows-1252").Decodes("caf\xE9"));
 }
+
+// Reading: only complete characters of the code page, each shown as the character it stands for.
+TEST(TextCodec, ReadsCompleteCharactersOfTheCodePage) {
+  struct TCase {
+    const char* codePage;
+    const char* bytes;
+    bool readable;
+    const char* text;  // what readable bytes show as
+  };
+  const TCase cases[] = {
+      {"Shift_JIS", "\x83\x65\x83\x58", true, "テス"},
+      {"Shift_JIS", "\x83\x65\x83", false, ""},
+      {"GBK", "\xD6\xD0\xCE\xC4", true, "中文"},
+      {"GBK", "\xD6\xD0\xCE", false, ""},
+      {"Big5", "\xA4\xA4\xA4\xE5", true, "中文"},
+      {"EUC-KR", "\xC7\xD1\xB1\xDB", true, "한글"},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", true, "Привет"},
+      {"windows-1252", "caf\xE9", true, "café"},
+      {"windows-1252", "\x80 5", true, "€ 5"},
+      {"windows-1252", "a\x81", false, ""},  // no character there, at most a control passed through
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.codePage) + " " + testing::PrintToString(std::string(c.bytes)));
+    const TextCodec codec(c.codePage);
+    EXPECT_EQ(codec.Decodes(c.bytes), c.readable);
+    if (c.readable) EXPECT_EQ(codec.ToUnicode(c.bytes), QString::fromUtf8(c.text));
+  }
+  // A byte that cannot be read is marked, and the text after it still shows.
+  const QString damaged = TextCodec("Shift_JIS").ToUnicode("\x83 Hero");
+  EXPECT_TRUE(damaged.contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_TRUE(damaged.endsWith(QString("Hero")));
+}
